When a Windows exception ends a batch run, the stopped line gives just the status code, such as "exception 0xC0000005". Most users cannot tell from that whether the program crashed, ran out of stack or never started for want of a DLL. For the common status codes, add a few plain words in parentheses after the number. Keep the number, and leave codes without a known meaning as they are.

How turns a Stop into the words that follow "stopped by". For an exception it formats the code with "0x%08lX" and returns the word "exception" followed by that number. The number is exact and easy to search for, but it means little to somebody who has just converted a folder of files. On Windows the batch runner builds its Stop from an exit code with StopOfExitCode and passes it to StoppedLine, so this is text that users really get to read.

I put the meanings in a small function beside How, a switch from status code to a short phrase. The Windows headers have macros for many of these codes, but the line builders are shared with a host build, so I write the numbers out and let each phrase document its case. Asking the system for a message is no better, because the text would then depend on the machine and its language, while these lines are meant to read the same from every build. The number stays first and the phrase follows in parentheses, so the present wording remains intact as the start of the new one.

For the code 0xC0000005, How gives "exception 0xC0000005" today and will give "exception 0xC0000005 (access violation)". For 0xC0000022, which is not in the switch, the result is "exception 0xC0000022" both before and after. The function returns nullptr for such a code, and How then adds no parentheses at all. That is better than a phrase like "unknown", which would only lengthen the line. It also matters because an exit code above 0xFF becomes an exception Stop even if it is no NTSTATUS code, so the function must not claim a meaning it does not have.

Two phrases need care. The status 0xC0000409 is officially a stack buffer overrun, but the C runtime's abort and other deliberate fail-fast exits end with the same code. Naming an overrun would often send the reader after the wrong fault, so I call it a fail-fast abort and say why in a comment. The code 0xE06D7363 is not a system status at all. It is what Microsoft's C++ runtime raises for a thrown exception, so as an exit code it means that nothing caught the exception, and the phrase says so. The two DLL codes are worth having because they mean that the program did not get as far as its own code.

The cases for a run-time error and a signal return before the new lines, so their wording does not change, and neither does Ctrl-C. The code buffer still holds only the number, because the phrase is joined on as a std::string and the 16 bytes remain enough. A test should pin the full line for 0xC0000005 and for one code without a phrase, the latter to make sure that no empty parentheses appear. Any existing check that expects a known exception code directly followed by other text would need a look, though I expect few of those.

@@ -36,6 +36,27 @@
   return true;
 }
 
+// The common ways a Windows program dies, in a few words, or nullptr for any other code. The
+// numbers are written out because this file is also built where the Windows headers are missing.
+const char* ExceptionMeaning(uint32_t code) {
+  switch (code) {
+    case 0xC0000005: return "access violation";
+    case 0xC0000006: return "a page could not be read from the disk";
+    case 0xC0000017: return "not enough memory";
+    case 0xC000001D: return "illegal instruction";
+    case 0xC0000094: return "integer division by zero";
+    case 0xC00000FD: return "stack overflow";
+    case 0xC0000135: return "a DLL was not found";
+    case 0xC0000142: return "a DLL could not be initialized";
+    case 0xC0000374: return "heap corruption";
+    // Officially a stack buffer overrun, but abort() and other fail-fast exits end with it too.
+    case 0xC0000409: return "fail-fast abort";
+    // Not an NTSTATUS of the system: Microsoft's C++ runtime raises it for a throw.
+    case 0xE06D7363: return "uncaught C++ exception";
+    default: return nullptr;
+  }
+}
+
 std::string How(Stop stop) {
   switch (stop.By) {
     case Stop::How::RunTimeError: return "run-time error " + std::to_string(stop.Code);
@@ -47,7 +68,11 @@
   // and the NUL, 11 of the 16 bytes.
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(stop.Code));
-  return std::string("exception ") + code;
+  std::string text = std::string("exception ") + code;
+  // The number always stays, so that a code can be looked up whether or not it has a meaning here.
+  const char* meaning = ExceptionMeaning(stop.Code);
+  if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 }  // namespace
